A shader asset may give the default of an input as a list of up to four numbers, but only the first number reaches the renderer and the rest are silently zero. True/false values and four-component vectors, rotations and rectangles are dropped entirely, and so is a colour written as text. A material that relies on such a default then draws with wrong inputs.

Carry these defaults over in full, and accept colours written as "#RRGGBB" (alpha one) or "#RRGGBBAA". Defaults that already convert correctly must keep their values.

When a loaded shader asset is converted by SourceOf, each entry of its defaults becomes a ShaderUniform, which is a name and four floats that start at zero. A chain of type checks decides which of the four floats get a value. Numbers, Color, Vector3 and Vector2 are covered properly. The list branch is the weak one: it requires the first element to be a number, copies that element into value[0], and stops there.

That does not match what the asset class promises. The comment on Shader says that a default is a number or a list of up to four, so a list is one of the two documented forms. With the present chain, a default of [0.2, 0.4, 0.6, 1] arrives as 0.2, 0, 0, 0. The first component looks right, which makes the loss hard to notice, because the shader still draws but with a tint or an offset that is mostly zero.

Other types fall through the chain without matching anything. Value can hold a bool, a Vector4, a Quaternion, a Rect or a string, and none of them has a branch. The entry is still pushed with its name set, so the input receives four zeros and there is no sign that a value was given. For a flag set to true this inverts the meaning, and for the three structs it discards data that would fit exactly, since each of them has four floats.

The conversion is the right place for this. ShaderSource already carries its defaults as ShaderUniform entries, so there is room for four components and nothing downstream needs a new format. Material code and the library both reach this path through AdoptLoaded, so a correct conversion serves both. Changing the asset decoder to turn lists into vectors would be an alternative, but it would leave this chain wrong for any Shader whose defaults are filled in some other way.

For lists I want a small helper that copies leading numbers until it meets the end of the list, the end of the four floats, or an element that is not a number. Stopping at the first such element, instead of skipping it, keeps today's results for mixed lists that have one in first or second place. A list whose first element is text still gives four zeros, and [1, "x", 3] still gives 1, 0, 0, 0. An empty list copies nothing, so the explicit emptiness check is no longer needed.

A list longer than four cannot be represented, so its fifth and later numbers are ignored, and the bound comes from the size of the value array itself instead of a second constant. A list of three leaves the last float at zero, which is what the Vector3 branch does. I do not fill in an alpha of one there, because a list does not say whether it is a colour or a direction, and guessing would change vectors that happen to have three components.

A colour as text does say what it is, so there an alpha of one is a safe default when only six digits are given. It also matches Color, whose own alpha starts at one. I accept exactly "#RRGGBB" and "#RRGGBBAA", with digits in either case. Each pair of digits is divided by 255, the same scaling Color32 uses in ToColor, so a colour written as text agrees with the same colour stored as bytes.

With "#ff8000" the present code gives 0, 0, 0, 0, because no branch takes a string. The new code gives 1, 128/255 (about 0.502), 0, 1. With "#ff800080" the last component becomes 128/255 instead of one. Text of another length, text without the leading '#', or text with a character that is not a hexadecimal digit leaves the four zeros in place, as today.

Parsing needs some care about partial results. If the second pair of digits is bad, the first has already been read, and writing it straight into the uniform would leave a half-converted colour. I therefore collect the components in a local array and copy them only after every pair has parsed. std::from_chars suits this, because it needs no locale or exceptions, and for an unsigned target it accepts neither a sign nor a "0x" prefix. I also have to check that it consumed both characters, since "1g" would otherwise be read as 1.

The struct branches are direct. Vector4 and Quaternion map x, y, z and w in order, and Rect maps x, y, width and height, which is the order of its members. A bool becomes one or zero in value[0], where a plain number also goes. A false flag therefore still gives the zeros it gives now. The type checks are mutually exclusive, as a Value holds one alternative at a time, so the position of the new branches in the chain does not affect the existing ones.

The comment above the push has to change as well. It speaks of values that match none of the types above, but a list that starts with text, or a string that is no colour, now enters a branch and still yields no components. The entry should still be added in those cases, because its presence may matter to whoever reads the defaults, and I have no reason to alter that. The header comment of the file also deserves a sentence on how defaults are converted, since this is now a larger part of its job.

A test can call SourceOf on a Shader with a filled defaults map and compare the four floats per name. It should pin down lists of one, three, four and five numbers, a mixed list, an empty list, both bool values, the three structs, and colours with six and eight digits. Malformed text such as "#ff80zz" should give four zeros with the entry still present. Cases for a number, a Color, a Vector3 and a Vector2 should sit beside them, to show that those conversions keep their values.

@@ -4,11 +4,19 @@
  * searched among the loaded assets and, when found, converted by SourceOf and added, so merely
  * asking about a shader can extend the library. The objects given to callers are separate from
  * those assets: they come from a table with one entry per name and stand for that name.
+ * The defaults of an asset's inputs are converted to four floats each, from numbers, flags,
+ * vectors, colours, rectangles, lists of numbers and colours written as "#RRGGBB[AA]".
  */
 #include "engine/render/ShaderLookup.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/reflect/Registry.h"
 #include "engine/render/SceneRenderer.h"
@@ -41,6 +49,33 @@
     if (blend == "additive") return BlendMode::Additive;
     if (blend == "multiply") return BlendMode::Multiply;
     return BlendMode::Alpha;
+}
+
+// Copies the leading numbers of `list` into the components of `u`. Numbers past the fourth are
+// ignored, and so is everything from the first element that is no number; components without a
+// number keep their value.
+void SetFromList(ShaderUniform& u, const ValueList& list) {
+    const size_t count = std::min(list.size(), std::size(u.value));
+    for (size_t i = 0; i < count && list[i].isNumber(); ++i)
+        u.value[i] = static_cast<float>(list[i].asNumber());
+}
+
+// Sets `u` to the colour written as "#RRGGBB" (alpha one) or "#RRGGBBAA"; any other text leaves
+// `u` as it is.
+void SetFromHex(ShaderUniform& u, const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return;
+    // Filled apart from `u`, so that a bad digit further on leaves no half-read colour.
+    float rgba[4] = {0, 0, 0, 1};
+    for (size_t i = 0; 1 + i * 2 < text.size(); ++i) {
+        const char* first = text.data() + 1 + i * 2;
+        const char* last = first + 2;
+        unsigned byte = 0;
+        const auto [end, error] = std::from_chars(first, last, byte, 16);
+        // Both characters must be digits: "1g" would otherwise read as 1.
+        if (error != std::errc() || end != last) return;
+        rgba[i] = static_cast<float>(byte) / 255.0f;
+    }
+    std::copy(std::begin(rgba), std::end(rgba), std::begin(u.value));
 }
 
 }  // namespace
@@ -80,17 +115,30 @@
         u.name = input;
         if (value.isNumber()) {
             u.value[0] = static_cast<float>(value.asNumber());
+        } else if (auto flag = value.getIf<bool>()) {
+            u.value[0] = *flag ? 1.0f : 0.0f;
         } else if (auto c = value.getIf<Color>()) {
             u.value[0] = c->r, u.value[1] = c->g, u.value[2] = c->b, u.value[3] = c->a;
         } else if (auto p = value.getIf<Vector3>()) {
             u.value[0] = p->x, u.value[1] = p->y, u.value[2] = p->z;
+        } else if (auto v = value.getIf<Vector4>()) {
+            u.value[0] = v->x, u.value[1] = v->y, u.value[2] = v->z, u.value[3] = v->w;
+        } else if (auto rotation = value.getIf<Quaternion>()) {
+            u.value[0] = rotation->x, u.value[1] = rotation->y;
+            u.value[2] = rotation->z, u.value[3] = rotation->w;
+        } else if (auto rect = value.getIf<Rect>()) {
+            u.value[0] = rect->x, u.value[1] = rect->y;
+            u.value[2] = rect->width, u.value[3] = rect->height;
         } else if (auto q = value.getIf<Vector2>()) {
             u.value[0] = q->x, u.value[1] = q->y;
-        } else if (value.isList() && !value.asList().empty() && value.asList()[0].isNumber()) {
-            u.value[0] = static_cast<float>(value.asList()[0].asNumber());
+        } else if (value.isList()) {
+            SetFromList(u, value.asList());
+        } else if (auto text = value.getIf<std::string>()) {
+            SetFromHex(u, *text);
         }
-        // An entry is added even when the value matched none of the types above; its name is set
-        // and its value stays as ShaderUniform initialises it.
+        // An entry is added even when the value gave no components (another type, a list that
+        // does not start with a number, a text that is no colour); its name is set and its value
+        // stays as ShaderUniform initialises it.
         source.defaults.push_back(u);
     }
     return source;
